Decimal attribute values are only partly covered by the ValueForms tests: nothing checks the plain decimal reader or the refusal of "nan" and "inf" with a log line. Cover these, along with "nan" font sizes and "nan" or negative alpha thresholds, because malformed layout text must not reach widgets.

The number tests go from integers and booleans straight on to colours, so ToDouble and ToFiniteDouble have no test of their own. The guarded-number checks cover a font size of "-4" and of "1e30", and alpha thresholds of "0.3" and "2". They do not include "nan", and they do not test the lower end of the alpha range. This matters because the framework reads "nan" and "inf" as numbers, and NaN slips through a carelessly written clamp: every ordered comparison with it is false.

I want a separate test for decimals beside the integer one, and I want to extend the existing guarded-number checks in place, since font size and alpha threshold are already handled there. For ToFiniteDouble the header promises two things on refusal: no value, and a log line naming the attribute. A check of the empty optional alone would miss a silent refusal, so I capture the log as well. A new LogCapture for each input means that the line for "nan" cannot satisfy the check for "inf". I look only for the attribute name, because the exact wording of the message is not part of the contract.

The font size for "nan" needs some care. The header says that such sizes are limited to 0 .. maxFontSize, but it does not say which value NaN becomes. I therefore check the range and not one value. Both comparisons fail if NaN gets through, so the check is still strict. For the alpha threshold the header does give 0 for something that is not a number, so that can be an exact check.

As examples, ToAlphaThreshold ("-1") could return -1 today and no check here would object; with the new check it must return 0. Likewise, ToFiniteDouble ("2.5", ...) has to give 2.5, while "inf" has to give nothing and log LabelFontKerning. I leave "-inf" out, because how the framework's reader treats a sign before "inf" still has to be checked. The conversions themselves stay as they are.

@@ -37,6 +37,22 @@
 
     for (const auto& [value, expected] : booleans)
         EXPECT_EQ (ValueForms::ToBool (value), expected) << value.toString();
+}
+
+TEST (ValueForms, Decimals)
+{
+    EXPECT_DOUBLE_EQ (ValueForms::ToDouble ("-0.25"), -0.25);
+    EXPECT_DOUBLE_EQ (ValueForms::ToDouble ("abc"), 0.0) << "no number reads as 0";
+    EXPECT_DOUBLE_EQ (ValueForms::ToFiniteDouble ("2.5", Ids::LabelFontKerning).value_or (0.0), 2.5);
+
+    // The framework reads both texts as numbers; they are refused with a log line naming the
+    // attribute.
+    for (const auto* text : { "nan", "inf" })
+    {
+        calyra::testing::LogCapture capture;
+        EXPECT_FALSE (ValueForms::ToFiniteDouble (text, Ids::LabelFontKerning).has_value()) << text;
+        EXPECT_TRUE (capture.GetLines().joinIntoString ("\n").contains (Ids::LabelFontKerning.toString())) << text;
+    }
 }
 
 TEST (ValueForms, Colours)
@@ -99,6 +115,12 @@
     EXPECT_FLOAT_EQ (ValueForms::ToFontSize ("1e30"), ValueForms::maxFontSize);
     EXPECT_FLOAT_EQ (ValueForms::ToAlphaThreshold ("0.3"), 0.3f);
     EXPECT_FLOAT_EQ (ValueForms::ToAlphaThreshold ("2"), 1.0f);
+    EXPECT_FLOAT_EQ (ValueForms::ToAlphaThreshold ("-1"), 0.0f);
+
+    // NaN fails every comparison, so the range checks also refuse a NaN font size.
+    EXPECT_FLOAT_EQ (ValueForms::ToAlphaThreshold ("nan"), 0.0f);
+    EXPECT_GE (ValueForms::ToFontSize ("nan"), 0.0f);
+    EXPECT_LE (ValueForms::ToFontSize ("nan"), ValueForms::maxFontSize);
 }
 
 TEST (ValueForms, ModifierChoicesCountTheFactorysList)
